When a full sample run ends with failures, the runner dialog gives only their number. Which styles failed, and whether the image service or the disk was to blame, is lost, although redoing a single sample does show the reason. The runner dialog should name every style that failed together with its message, from the first failure on and after the run has ended, in the same words the single redo uses. Styles that failed with the same message should share one entry. Counts, summary text, snack and the order of requests must stay as they are.

In the continuation that `step` attaches to a request, the runner reduces everything to a `bool` named `stored`. `storeSample` returns an optional message, but the runner only asks `has_value()` and drops the text. An exception from the service lands in a `catch (...)` that sets `stored` to false. A direct throw from `generate` is treated the same way: it raises `m_failed` and nothing else. After a run with failures the user therefore learns a number and has no idea which styles to redo or what to fix first.

`SingleStyleSampleDialog` does better with the same material. It keeps the optional from `storeSample`, turns exceptions into text with `errorSnackText`, and shows the result through `fail`. The information exists on both routes, and the runner is the one that throws it away. The cause is that each dialog spells out the start check, the request and the storing step for itself, and the two copies have drifted apart in how they treat a failure.

I therefore want these steps to exist once. `startProblem` answers what prevents any sample from being made: a missing image service or a folder that cannot be created. `requestPicture` starts the request with the prompt, the quality "low" and the size "1024x1024". `storeAnswer` takes the finished future and returns none on success or the message to show. With both dialogs calling these three, the runner and the single redo cannot word the same failure differently.

`requestPicture` and `storeAnswer` stay two functions on purpose. One helper that requests, stores and calls back would be shorter, but the dialogs differ in what follows a direct throw. The single redo fails at once, while the runner goes on through a zero timer so that its calls do not nest when style after style fails immediately. Keeping the throw visible at the call site lets each dialog keep its present timing.

The runner also needs a place for the messages. Putting them into `summaryText` is the obvious candidate, but the snack after closing uses that same string. With several failures it would become far too long for a floating message, and the existing wording of the summary would change. A tooltip on the status label would be nearly undiscoverable and awkward to copy from. A read-only text area under the status label scrolls, can be selected and stays out of the way until it is needed.

The class declaration in the header stays as it is, so the runner gets no new member for the list. I let the widget own its state instead: `SampleFailureList` is a file-local subclass of `QPlainTextEdit`, created as a child of the dialog with a fixed object name, and a static `of` finds it again. The `static_cast` in there is safe because the runner is the only dialog asked for it, and its constructor always creates the child under that name. A static map keyed by dialog would also work, but it would need cleaning up when a dialog goes away.

Failures often come in bulk. If the service rejects every request for the same reason, one line per style would repeat one message 22 times, so entries are grouped by their message: the message in bold, and below it a line with the style names. A write failure carries the path of the file in its message, so such failures do not merge across styles. That is right, since each message then says something different.

New names are inserted into the existing document through a `QTextCursor` kept per entry, instead of setting the whole text again. The list grows while the user may be reading or selecting in it, and `setPlainText` would reset both on every failure. The stored cursor needs `setKeepPositionOnInsert(true)`. Without it, the next entry, which is inserted at exactly the position where the previous one ends, would carry the earlier cursor along, and a later name would end up under the wrong message.

Take a run in which the requests at index 3 and index 7 finish without a result, and the other 20 of the 22 styles are stored. Today `requestResult` throws a `UserError` with the text of `styleSampleNoPicture`, the handler swallows it, and the dialog ends with `m_done` at 20 and `m_failed` at 2. With the new code the counters are the same, and the list holds that text once, followed by a line with "• ", the name of style 3, ", " and the name of style 7. If the request at index 9 had instead been stored badly because the disk is full, a second entry with the write message and one name would follow.

As a second example, `generate` throws directly at index 0. Today `m_failed` becomes 1, `refresh` runs, and `step(1)` is queued. Afterwards the same happens, except that the name of style 0 and the text from `errorSnackText` are in the list before the counter rises. `refresh` then finds `m_failed` above 0 and shows the list, so the user sees the reason during the run and can decide to cancel instead of waiting for 21 more attempts.

Visibility follows `m_failed`, which both failure paths raise right after adding to the list, so the list is never shown empty and never stays hidden with content. A run that cannot start at all sets `m_error` and leaves `m_failed` at 0; its text stands in the status label as before, and the list remains hidden. The list goes into the dialog's outer column and not into `body`, because a layout leaves out the spacing of a hidden widget, so a run without failures looks as it does now. I give it a fixed height of five text lines plus 16 pixels, so that the dialog grows once and not with each failure.

One side effect deserves mention. `errorSnackText` sends the own text of an exception that is not a `UserError` to the log and returns a general German message. The runner did not call it before, so failed requests of a full run will now leave a trace there, as those of the single redo already do. For such errors the list shows the general message, which also means that they group together.

Some comments have to follow. The one in `requestResult` says that its exception lands in the catch blocks of both dialogs, which will be `storeAnswer` from now on. The comment above the first `refresh` in the runner's constructor counts three widgets that must exist, and the list becomes another, because `refresh` touches it too. The overview at the top of the file should describe the shared steps and mention the list.

A test can find the list through its object name and read `toPlainText`. I would pin four cases: two styles failing with the same message give one entry with both names, a different message in between gives its own entry and does not catch the later name, a direct throw is listed just like a failed future, and a run without failures leaves the list hidden and empty. The checks on `doneCount`, `failedCount` and `summaryText` should hold unchanged, as should the single dialog's `errorText`, since it receives the same strings from the same functions.

@@ -2,8 +2,9 @@
  * Has an image service draw a sample picture for the built-in art styles and stores the results in
  * a writable folder that takes precedence over the shipped samples. A full run goes from the scene
  * dialog through a confirmation to the runner, which requests one style after another; a single
- * redo skips the scene dialog when a scene is already stored. Both routes share the same prompt
- * builder, folder check and storing step. The dialogs work asynchronously on the event loop, and
+ * redo skips the scene dialog when a scene is already stored. Both routes share the same start
+ * check, request and storing step, so a failure reads the same in both; the runner collects the
+ * failures of its styles in a list. The dialogs work asynchronously on the event loop, and
  * the two entry points return futures at once that report the end of the flow. The services are
  * copied into each dialog, so a flow keeps the set it began with.
  */
@@ -38,9 +39,12 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <stdexcept>
@@ -54,6 +58,10 @@
 // enlarged.
 constexpr int kSampleLongSide = 640;
 constexpr int kSampleJpegQuality = 88;
+// The object name under which the runner finds its list of failures again.
+const QString kFailureListName = QStringLiteral("styleSampleFailures");
+// Text lines the list of failures shows at once; more of them scroll.
+constexpr int kFailureListLines = 5;
 
 // The static is built on the first call, so until setAppStyleServices has run the callers get
 // default-constructed services.
@@ -235,12 +243,105 @@
 {
     done.waitForFinished(); // rethrows the service's exception
     // A request can finish without having reported a result, and reading result() then would be
-    // invalid. The exception thrown instead lands in the catch blocks of both dialogs, like an
-    // error of the service.
+    // invalid. The exception thrown instead lands in the catch block of storeAnswer, like an error
+    // of the service.
     if (done.resultCount() == 0)
         throw UserError(uiTexts(nullptr).styleSampleNoPicture());
     return done.result();
 }
+
+// ---- the steps both dialogs share ----
+
+/// What keeps any sample from being made: a missing image service, or a folder that cannot be
+/// created. None when requests may begin; the folder exists then.
+std::optional<QString> startProblem(const StyleServices& services, const AppLocalizations& l)
+{
+    if (!services.images)
+        return l.styleSampleNoImageService();
+    return makeSampleFolder(services, l);
+}
+
+/// Starts the request for one style's picture. The service may also throw right here instead of
+/// reporting the error through the future; callers handle both, since they go on differently.
+QFuture<QByteArray> requestPicture(const StyleServices& services, const QString& scene, const BookArtStyle& style)
+{
+    return services.images->generate(stylesamples::samplePrompt(scene, style), QStringLiteral("low"),
+                                     QStringLiteral("1024x1024"));
+}
+
+/// Stores the picture of a finished request. None once the sample is written, else the message to
+/// show, whether the service, a missing answer or the disk was the cause.
+std::optional<QString> storeAnswer(const StyleServices& services, const BookArtStyle& style,
+                                   const QFuture<QByteArray>& done)
+{
+    try {
+        return stylesamples::storeSample(services, style, requestResult(done));
+    } catch (...) {
+        // std::current_exception gives the error only inside the handler.
+        return errorSnackText(std::current_exception());
+    }
+}
+
+/// The styles a run could not make, each under the message of its failure. Styles that failed with
+/// the same message share one entry, so a service that is down gives one message with many names.
+/// Read-only, but the text can be selected and copied.
+class SampleFailureList : public QPlainTextEdit {
+public:
+    explicit SampleFailureList(QWidget* parent)
+        : QPlainTextEdit(parent)
+    {
+        setObjectName(kFailureListName);
+        setReadOnly(true);
+        setUndoRedoEnabled(false);
+        setFont(uifont::scaled(font(), 0.9));
+        // A fixed height lets the dialog grow once, with the first failure, and not with each one.
+        setFixedHeight(kFailureListLines * fontMetrics().lineSpacing() + 16);
+        hide();
+    }
+
+    /// The list inside `dialog`, which must have created one.
+    static SampleFailureList* of(const QWidget* dialog)
+    {
+        return static_cast<SampleFailureList*>(dialog->findChild<QPlainTextEdit*>(kFailureListName));
+    }
+
+    /// Adds one failed style. The text is extended in place and never set anew, because the user
+    /// may be reading or selecting in it while the run goes on.
+    void add(const QString& styleName, const QString& problem)
+    {
+        const auto known = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&problem](const Entry& entry) { return entry.problem == problem; });
+        if (known != m_entries.end()) {
+            // Only this copy moves; the stored cursor stays in the line of its entry.
+            QTextCursor names = known->names;
+            names.movePosition(QTextCursor::EndOfBlock);
+            names.insertText(QStringLiteral(", ") + styleName, QTextCharFormat());
+            return;
+        }
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        QTextCursor names(document());
+        names.movePosition(QTextCursor::End);
+        if (!m_entries.isEmpty())
+            names.insertBlock();
+        names.insertText(problem, bold);
+        names.insertBlock();
+        names.insertText(QStringLiteral("• ") + styleName, QTextCharFormat());
+        // The next entry is inserted exactly where this one ends. Without this the cursor would
+        // move along with it, and later names would land under the wrong message.
+        names.setKeepPositionOnInsert(true);
+        m_entries.append(Entry{problem, names});
+    }
+
+private:
+    struct Entry {
+        QString problem;
+        /// Stands in the line with the names of the styles.
+        QTextCursor names;
+    };
+    /// In the order in which the messages first came up.
+    QList<Entry> m_entries;
+};
 
 } // namespace
 
@@ -354,6 +455,9 @@
     m_status->setWordWrap(true);
     bodyLayout->addWidget(m_status);
     column->addWidget(body);
+    // Placed in the outer column, which leaves out the spacing of a hidden widget: without
+    // failures the dialog shows no gap here.
+    column->addWidget(new SampleFailureList(this));
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     m_action = new QPushButton(this);
@@ -367,7 +471,8 @@
     });
     row->addWidget(m_action);
     column->addLayout(row);
-    // Must come after the bar, the label and the button exist, since refresh writes to all three.
+    // Must come after the bar, the label, the list of failures and the button exist, since refresh
+    // uses all of them.
     refresh();
 }
 
@@ -397,13 +502,7 @@
     if (m_started)
         return;
     m_started = true;
-    const AppLocalizations& l = uiTexts(this);
-    std::optional<QString> problem;
-    if (!m_services.images)
-        problem = l.styleSampleNoImageService();
-    else
-        problem = makeSampleFolder(m_services, l);
-    if (problem) {
+    if (const std::optional<QString> problem = startProblem(m_services, uiTexts(this))) {
         m_error = *problem;
         // Both fields are set before refresh, which reads m_finished and, through summaryText,
         // m_error; listeners of runFinished then find the final state.
@@ -438,11 +537,11 @@
     const BookArtStyle& style = styles[index];
     QFuture<QByteArray> request;
     try {
-        request = m_services.images->generate(stylesamples::samplePrompt(m_scene, style), QStringLiteral("low"),
-                                              QStringLiteral("1024x1024"));
+        request = requestPicture(m_services, m_scene, style);
     } catch (...) {
         // Reached when generate throws directly instead of reporting the error through its future;
-        // such a style has to be counted here because no continuation will run for it.
+        // such a style has to be listed and counted here because no continuation will run for it.
+        SampleFailureList::of(this)->add(style.name, errorSnackText(std::current_exception()));
         ++m_failed;
         refresh();
         // Going through the event loop keeps the calls from nesting when style after style fails
@@ -452,22 +551,17 @@
     }
     // The dialog as context runs the continuation in its thread and drops it once the dialog is
     // destroyed. Taking the future rather than its value lets an exception of the service reach
-    // requestResult, so the failure is counted and the run goes on.
+    // storeAnswer, so the failure is listed and counted and the run goes on.
     request.then(this, [this, index](QFuture<QByteArray> done) {
         const BookArtStyle& current = AppConstants::bookArtStyles()[index];
-        bool stored = false;
-        try {
-            stored = !stylesamples::storeSample(m_services, current, requestResult(done)).has_value();
-        } catch (...) {
-            stored = false; // counted below; the run goes on with the next style
+        // Exactly one counter rises per finished style, which refresh relies on for the progress.
+        // The summary gives just the number of failures; the list has the names and the reasons.
+        if (const std::optional<QString> problem = storeAnswer(m_services, current, done)) {
+            SampleFailureList::of(this)->add(current.name, *problem);
+            ++m_failed;
+        } else {
+            ++m_done;
         }
-        // Exactly one counter rises per finished style, which refresh relies on for the progress.
-        // The message from storeSample is dropped here; the summary gives just the number of
-        // failures.
-        if (stored)
-            ++m_done;
-        else
-            ++m_failed;
         refresh();
         step(index + 1);
     });
@@ -504,6 +598,13 @@
     // 500. A finished run shows a full bar even when it was cancelled early.
     const double share = m_finished ? 1.0 : double(m_done + m_failed) / total;
     m_progress->setValue(int(std::lround(share * 1000)));
+    // Shown from the first failure on, not only at the end: a user who sees the reason early can
+    // cancel a run that has no chance.
+    if (m_failed > 0) {
+        SampleFailureList* failures = SampleFailureList::of(this);
+        failures->setAccessibleName(l.styleSampleSomeFailed(m_failed));
+        failures->show();
+    }
     if (m_finished) {
         m_status->setText(summaryText());
         m_action->setText(l.styleSampleClose());
@@ -584,19 +685,13 @@
     if (m_started)
         return;
     m_started = true;
-    const AppLocalizations& l = uiTexts(this);
-    if (!m_services.images) {
-        fail(l.styleSampleNoImageService());
-        return;
-    }
-    if (std::optional<QString> problem = makeSampleFolder(m_services, l)) {
+    if (const std::optional<QString> problem = startProblem(m_services, uiTexts(this))) {
         fail(*problem);
         return;
     }
     QFuture<QByteArray> request;
     try {
-        request = m_services.images->generate(stylesamples::samplePrompt(m_scene, m_style), QStringLiteral("low"),
-                                              QStringLiteral("1024x1024"));
+        request = requestPicture(m_services, m_scene, m_style);
     } catch (...) {
         // std::current_exception gives the error only inside the handler, so the text must be made
         // before the catch block is left.
@@ -604,12 +699,7 @@
         return;
     }
     request.then(this, [this](QFuture<QByteArray> finished) {
-        std::optional<QString> problem;
-        try {
-            problem = stylesamples::storeSample(m_services, m_style, requestResult(finished));
-        } catch (...) {
-            problem = errorSnackText(std::current_exception());
-        }
+        const std::optional<QString> problem = storeAnswer(m_services, m_style, finished);
         // Success closes with Accepted, which regenerateStyleSample reports as true; after a
         // failure the dialog waits for the user and closes with Rejected, reported as false.
         if (problem)
